The checks on the sayings list are only ever run on the shipped list, which satisfies them. If the word splitting, the search for lone look-alikes or stray Latin letters, the alphabetical order or the search for repeats stopped noticing faults, the tests would still pass. These rules should also be tried on short made-up lines, both good and bad, with the expected answer fixed. The stray-letter and no-repeat checks should no longer pass on an empty list. A failure in the order and language check should print a readable row number and text.

The checks in MixedWordsMixOnlyLookAlikes, OrderAndLanguage and NoSayingTwice share one weakness. Each reads the form's hidden list, walks over it and expects to find nothing wrong. The shipped list satisfies them, so the branch that reports a fault is never taken. If one of these conditions were loosened by mistake, the test would stay green and nobody would learn that it had stopped guarding anything.

The cause is that the rules are written inside the test bodies. The search for a stray Latin letter is a nested loop with a QVERIFY2 in it, the alphabetical order is a loop starting at row 16 of the form's list, and the search for repeats fills a QSet between assertions. None of them can be handed another list. LookAlikeRule already has the right shape: a table of lines and expected answers that calls HasLookAlike directly. I want the other rules to be testable in the same way.

So I move each of the three rules into a function in the anonymous namespace that returns what it found. StrayLatin takes a line and returns a text naming the word and the letter, or an empty text. FirstOutOfOrder takes the rows and a starting row and returns the index of the first offending row, or -1. FirstRepeat does the same for a row that has appeared before. Words and HasLoneLookAlike are already functions, so they need only tables.

One alternative is to keep the assertions inside shared functions and mark the bad cases with QEXPECT_FAIL. I decide against it, because an expected failure says only that some check failed, not which row or letter was found. It also complicates control flow, since QVERIFY2 returns from the function it stands in and the caller would have to notice that. A returned value can be compared directly.

For a stray letter, the outcome on the real list does not change. Take a row i that holds виxрь with a Latin x. The present loop finds that the word is mixed, reaches x, sees that it is Latin and no look-alike, and fails with row i, word виxрь, letter x. In the new form StrayLatin returns "word виxрь, letter x" and the test puts the row in front, so the message reads the same. For Гаpантия with a Latin p, both forms find nothing, because p is one of the look-alikes in pyeacoH.

The order rule needs some care when it is condensed. Today there are two checks per row: the first letter lies between А and Я, and it is not before the previous one. Because previous starts at А and never decreases, a letter below А is always below previous too. FirstOutOfOrder can therefore test first < previous and first > Я and reject exactly the same rows. A look-alike is still read through AsCyrillic before the comparison.

With made-up rows, that gives cases that are easy to check by hand. Мы, Hет, Ох with a Latin H is in order, since H is read as Н, which lies between М and О. Hет followed by Мы is a fault at index 1. Аз followed by буки is also a fault at index 1, because small letters come after Я in Unicode. A Latin P is not a look-alike, so Pабота after Аз is rejected as well. One more case starts at row 1 after a row beginning with dots, which pins that the rows above the starting point are ignored.

The messages of OrderAndLanguage need mending too. Its where lambda returns the result of qPrintable, which points into a temporary QByteArray that is destroyed when the lambda returns. The pointer is already stale when QVERIFY2 receives it, so a failure may print garbage instead of the row. Where returns a QString instead, and qPrintable is applied inside the QVERIFY2 call, where the temporary lasts until the check has finished.

Where also has to accept -1. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and then the index passed in is the "nothing found" value. Indexing the list with -1 would be an error in a passing test. I use lines.value(row), which gives an empty string for an index out of range, so the message is harmless when it is not needed.

Two of the tests also pass on too little input. MixedWordsMixOnlyLookAlikes and NoSayingTwice loop up to lines.size() and never compare that size with anything. With an empty list, the loop body runs zero times and both succeed today. I add the QCOMPARE(lines.size(), kCount) that OrderAndLanguage already has, so an empty list fails at that line before the rule is applied.

The repeat rule compares rows character for character, and I want the table to say so. The rows нет and нeт, where the second has a Latin e, count as different, just as QSet<QString> treats them now. Treating them as one saying would be a stricter rule, and whether the shipped list satisfies it would have to be checked first, so I leave that alone. The table also contains a list with two repeated rows, Аз, Буки, Буки, Аз, which must give index 2, the first repeat met. The failure message now shows the row's text as well as its number.

For lone look-alikes, the important cases lie around the copyright sign. A line with "(c)" and nothing else suspicious must not count, but a lone Latin c elsewhere in the same line must. A lone Cyrillic а, a Latin a inside нaдо and a lone Latin x must all give false. For Words, I pin that punctuation, digits and hyphens split, that a change of script does not, and that a line without letters gives no words.

Two small additions support the same aim. The rows at the top of the LookAlikeRule table take p, y and H, and I add a and e inside a Russian word beside them. I also add a static_assert that kLookAlikes and kTheirCyrillic have the same length, because AsCyrillic uses a position found in the first as an index into the second. Extending only one of the two tables then fails to compile.

The tables write lists as one string with a vertical bar between the parts, which keeps each case on a line or two and avoids long initialisers of QStringLiteral. None of the new table tests creates a TMainForm, since they concern only the rules. The tests on the real list keep their conditions, so the program is held to everything it is held to today, and what is new is evidence that these rules can fail.

@@ -1,5 +1,6 @@
 // The sayings as the program carries them: the resource ":/sayings.txt" and the hidden list
 // (Memo1) it fills. Their number, lengths, fixed rows, order and the Latin look-alike letters.
+// The rules behind these checks are tried on made-up lines too, good and bad.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -23,6 +24,16 @@
   void FixedRows();
   void LookAlikeRule_data();
   void LookAlikeRule();
+  void WordsRule_data();
+  void WordsRule();
+  void LoneLookAlikeRule_data();
+  void LoneLookAlikeRule();
+  void StrayLatinRule_data();
+  void StrayLatinRule();
+  void AlphabetRule_data();
+  void AlphabetRule();
+  void RepeatRule_data();
+  void RepeatRule();
   void LookAlikeCount();
   void MixedWordsMixOnlyLookAlikes();
   void OrderAndLanguage();
@@ -56,6 +67,8 @@
 // The Latin letters that pass for Cyrillic ones: р у е а с о Н.
 constexpr QStringView kLookAlikes = u"pyeacoH";
 constexpr QStringView kTheirCyrillic = u"руеасоН";
+static_assert(kLookAlikes.size() == kTheirCyrillic.size(),
+              "each look-alike needs its Cyrillic letter");
 bool IsLookAlike(QChar c) { return kLookAlikes.contains(c); }
 QChar AsCyrillic(QChar c) {
   const auto at = kLookAlikes.indexOf(c);
@@ -105,6 +118,47 @@
   const QStringList words = Words(line);
   return std::any_of(words.begin(), words.end(),
                      [](const QString& word) { return word.size() == 1 && IsLookAlike(word[0]); });
+}
+
+// The first Latin letter of a mixed word that is no look-alike, named with its word; an empty
+// text when the line has none.
+QString StrayLatin(const QString& line) {
+  for (const QString& word : Words(line)) {
+    if (!IsMixed(word)) continue;
+    for (QChar c : word) {
+      if (IsLatin(c) && !IsLookAlike(c)) {
+        return QStringLiteral("word %1, letter %2").arg(word).arg(c);
+      }
+    }
+  }
+  return {};
+}
+
+// The first row, from row `from` on, whose first letter is none from А to Я or comes before that
+// of the row above it (a look-alike read as the letter it stands for); -1 when there is none.
+int FirstOutOfOrder(const QStringList& lines, int from) {
+  QChar previous = u'А';
+  for (int i = from; i < lines.size(); ++i) {
+    const QChar first = AsCyrillic(lines[i].front());
+    if (first < previous || first > u'Я') return i;
+    previous = first;
+  }
+  return -1;
+}
+
+// The first row that repeats an earlier one, character for character; -1 when there is none.
+int FirstRepeat(const QStringList& lines) {
+  QSet<QString> seen;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (seen.contains(lines[i])) return i;
+    seen.insert(lines[i]);
+  }
+  return -1;
+}
+
+// A row for a failure message. -1 is allowed: a check that holds may build its message too.
+QString Where(const QStringList& lines, int row) {
+  return QStringLiteral("row %1: %2").arg(row).arg(lines.value(row));
 }
 
 }  // namespace
@@ -179,6 +233,8 @@
 void SayingsListTest::LookAlikeRule_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<bool>("counts");
+  QTest::newRow("Latin a in a word") << QStringLiteral("нaдо") << true;
+  QTest::newRow("Latin e in a word") << QStringLiteral("нeт") << true;
   QTest::newRow("Latin p in a word") << QStringLiteral("Гаpантия") << true;
   QTest::newRow("Latin y") << QStringLiteral("не бyдет") << true;
   QTest::newRow("Latin H first") << QStringLiteral("Hет") << true;
@@ -199,6 +255,92 @@
   QCOMPARE(HasLookAlike(line), counts);
 }
 
+void SayingsListTest::WordsRule_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("words");  // with "|" between them
+  QTest::newRow("punctuation splits") << QStringLiteral("Ты, я и всё!") << QStringLiteral("Ты|я|и|всё");
+  QTest::newRow("digits split") << QStringLiteral("абв12где") << QStringLiteral("абв|где");
+  QTest::newRow("hyphen splits") << QStringLiteral("DOS-овский") << QStringLiteral("DOS|овский");
+  QTest::newRow("scripts do not split") << QStringLiteral("виxрь") << QStringLiteral("виxрь");
+  QTest::newRow("no letters") << QStringLiteral("... 12!") << QString();
+}
+
+void SayingsListTest::WordsRule() {
+  QFETCH(QString, line);
+  QFETCH(QString, words);
+  QCOMPARE(Words(line).join(QLatin1Char('|')), words);
+}
+
+void SayingsListTest::LoneLookAlikeRule_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("lone");
+  QTest::newRow("lone Latin a") << QStringLiteral("ты a я") << true;
+  QTest::newRow("lone Cyrillic a") << QStringLiteral("ты а я") << false;
+  QTest::newRow("Latin a in a word") << QStringLiteral("нaдо") << false;
+  QTest::newRow("other lone Latin letter") << QStringLiteral("ты x я") << false;
+  QTest::newRow("copyright sign") << QStringLiteral("(c) народ") << false;
+  QTest::newRow("copyright sign and a lone c") << QStringLiteral("(c) народ c нами") << true;
+}
+
+void SayingsListTest::LoneLookAlikeRule() {
+  QFETCH(QString, line);
+  QFETCH(bool, lone);
+  QCOMPARE(HasLoneLookAlike(line), lone);
+}
+
+void SayingsListTest::StrayLatinRule_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("stray");
+  QTest::newRow("x in a word") << QStringLiteral("виxрь") << QStringLiteral("word виxрь, letter x");
+  QTest::newRow("capital P first") << QStringLiteral("Pабота") << QStringLiteral("word Pабота, letter P");
+  QTest::newRow("in a later word") << QStringLiteral("Гаpантия и виxрь")
+                                   << QStringLiteral("word виxрь, letter x");
+  QTest::newRow("look-alike only") << QStringLiteral("Гаpантия") << QString();
+  QTest::newRow("English word beside Russian") << QStringLiteral("нажми Enter") << QString();
+}
+
+void SayingsListTest::StrayLatinRule() {
+  QFETCH(QString, line);
+  QFETCH(QString, stray);
+  QCOMPARE(StrayLatin(line), stray);
+}
+
+void SayingsListTest::AlphabetRule_data() {
+  QTest::addColumn<QString>("rows");  // with "|" between them
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("fault");
+  QTest::newRow("in order") << QStringLiteral("Аз|Буки|Яйца") << 0 << -1;
+  QTest::newRow("same letter again") << QStringLiteral("Аз|Ах|Буки") << 0 << -1;
+  QTest::newRow("Latin H in its place") << QStringLiteral("Мы|Hет|Ох") << 0 << -1;
+  QTest::newRow("back a letter") << QStringLiteral("Буки|Аз|Яйца") << 0 << 1;
+  QTest::newRow("back after a Latin H") << QStringLiteral("Hет|Мы") << 0 << 1;
+  QTest::newRow("small letter") << QStringLiteral("Аз|буки") << 0 << 1;
+  QTest::newRow("other Latin letter") << QStringLiteral("Аз|Pабота") << 0 << 1;
+  QTest::newRow("rows above the start") << QStringLiteral("...Я|Буки|Вы") << 1 << -1;
+}
+
+void SayingsListTest::AlphabetRule() {
+  QFETCH(QString, rows);
+  QFETCH(int, from);
+  QFETCH(int, fault);
+  QCOMPARE(FirstOutOfOrder(rows.split(QLatin1Char('|')), from), fault);
+}
+
+void SayingsListTest::RepeatRule_data() {
+  QTest::addColumn<QString>("rows");  // with "|" between them
+  QTest::addColumn<int>("fault");
+  QTest::newRow("all different") << QStringLiteral("Аз|Буки|Яйца") << -1;
+  QTest::newRow("again further down") << QStringLiteral("Аз|Буки|Аз") << 2;
+  QTest::newRow("first of two repeats") << QStringLiteral("Аз|Буки|Буки|Аз") << 2;
+  QTest::newRow("spelt with a Latin e") << QStringLiteral("нет|нeт") << -1;
+}
+
+void SayingsListTest::RepeatRule() {
+  QFETCH(QString, rows);
+  QFETCH(int, fault);
+  QCOMPARE(FirstRepeat(rows.split(QLatin1Char('|'))), fault);
+}
+
 void SayingsListTest::LookAlikeCount() {
   TMainForm form;
   const QStringList lines = MemoLines(form);
@@ -213,16 +355,12 @@
   // conjunction "а" is a word of one letter, which the count does not see).
   TMainForm form;
   const QStringList lines = MemoLines(form);
+  QCOMPARE(lines.size(), kCount);
   for (int i = 0; i < lines.size(); ++i) {
     QVERIFY2(HasLookAlike(lines[i]) || !HasLoneLookAlike(lines[i]),
              qPrintable(QStringLiteral("row %1: a lone look-alike").arg(i)));
-    for (const QString& word : Words(lines[i])) {
-      if (!IsMixed(word)) continue;
-      for (QChar c : word) {
-        QVERIFY2(!IsLatin(c) || IsLookAlike(c),
-                 qPrintable(QStringLiteral("row %1, word %2, letter %3").arg(i).arg(word).arg(c)));
-      }
-    }
+    const QString stray = StrayLatin(lines[i]);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(i).arg(stray)));
   }
 }
 
@@ -230,34 +368,26 @@
   TMainForm form;
   const QStringList lines = MemoLines(form);
   QCOMPARE(lines.size(), kCount);
-  auto where = [&](int i) { return qPrintable(QStringLiteral("row %1: %2").arg(i).arg(lines[i])); };
-  for (int i = 0; i < 13; ++i) QVERIFY2(!lines[i].front().isLetter(), where(i));
+  for (int i = 0; i < 13; ++i) QVERIFY2(!lines[i].front().isLetter(), qPrintable(Where(lines, i)));
   for (int i = 13; i < 16; ++i) {
-    QVERIFY2(IsLatin(lines[i].front()), where(i));
+    QVERIFY2(IsLatin(lines[i].front()), qPrintable(Where(lines, i)));
   }
   // All Russian but one: every other row has Cyrillic letters.
   for (int i = 0; i < kCount; ++i) {
     const bool cyrillic = std::any_of(lines[i].begin(), lines[i].end(), IsCyrillic);
-    QVERIFY2(cyrillic == (i != 14), where(i));
+    QVERIFY2(cyrillic == (i != 14), qPrintable(Where(lines, i)));
   }
   // From row 16 on, by first letter from А to Я (a look-alike read as the letter it stands for).
-  QChar previous = u'А';
-  for (int i = 16; i < kCount; ++i) {
-    const QChar first = AsCyrillic(lines[i].front());
-    QVERIFY2(first >= u'А' && first <= u'Я', where(i));
-    QVERIFY2(first >= previous, where(i));
-    previous = first;
-  }
+  const int unordered = FirstOutOfOrder(lines, 16);
+  QVERIFY2(unordered < 0, qPrintable(Where(lines, unordered)));
 }
 
 void SayingsListTest::NoSayingTwice() {
   TMainForm form;
   const QStringList lines = MemoLines(form);
-  QSet<QString> seen;
-  for (int i = 0; i < lines.size(); ++i) {
-    QVERIFY2(!seen.contains(lines[i]), qPrintable(QStringLiteral("row %1 again").arg(i)));
-    seen.insert(lines[i]);
-  }
+  QCOMPARE(lines.size(), kCount);
+  const int repeated = FirstRepeat(lines);
+  QVERIFY2(repeated < 0, qPrintable(Where(lines, repeated)));
 }
 
 QTEST_MAIN(SayingsListTest)
